The damaged-store test builds the complete custom store again for every case: it creates the folders and saves all the settings before it changes a single value. The setup cost grows with each case, so the table stays small and samples only a few values. Build the complete store once per test and start each case from an undamaged state cheaply. Then check each named value outside the two lists, both missing and with the wrong type, including that a failed load stores the value again in its proper type. All existing cases must keep their expectations.

The hot path in this test code is the loop over `cases`. Each pass calls `SaveCustomSettings`, which starts by calling `create_directory` for `dl`, `logs` and `projects` below the home and then, going by its name and its comment, saves a full set of settings. Only after that does the case open one key and overwrite or delete one value. Nearly all the setup work is the same on every pass.

The cause is that the loop has only one way to get an undamaged store, which is to produce it from settings again. The requirement itself is sound, because a failed load repairs the store and so changes far more than the damaged value. Without a clean start, a later case would run against whatever the previous repair wrote. What is needed is the same isolation at a lower price.

The price matters because it limits coverage. With this setup, a check of every named value in two kinds of damage would mean two folder passes and two full saves per value. The table therefore picks examples, such as `ProxyServerAddr` under `kOptionsKey`. A value that quietly stopped failing the load would go unnoticed unless it happened to be in the table or in another test.

`TMemoryRegistry` offers a direct way out. It holds a `TRegTree` and an optional current key, and both are plain values that copy member by member. The tree's keys keep their lookup index as positions and not as pointers, so a copied key is valid on its own. A `Snapshot` taken after one `SaveCustomSettings` is therefore a complete and independent store, and `Restore` can put a fresh copy of it into `registry_` for each case.

I considered undoing the damage after each case by writing the old value back. That does not work, because a failed load rewrites the whole set with defaults wherever reading stopped, so one value is not enough to return to the start. I also considered sharing one store across the whole suite. The saved folders are absolute paths below `home_`, which belongs to a single fixture object, so the snapshot has to live inside one test.

The folders need a moment's thought, since the snapshot covers only the registry. They are created once by `SaveCustomSettings` and have to exist for every later case, because one missing folder resets all three. Loading creates default folders but has no reason to remove the custom ones, so they should stay in place until the temporary home goes. Each restored store then refers to folders that still exist.

The two loads at the end of the loop body are the real check, and I want the new cases to use exactly the same one. I move them into `ExpectLoad`, which takes whether the first load succeeds and always requires the second to succeed. A failed expectation now points at a line in the helper, but the `SCOPED_TRACE` in the calling loop still names the case. The table passes `!damage.Fails`, so its expectations do not change.

Take the table entry that deletes `ProxyServerAddr` and has `Fails` set to false. Under the present lines it creates the folders and saves the settings, then deletes the value, expects the first load to return true and expects the second to return true. Under the new lines it starts from a copy of `complete`, and the deletion and both expected results are the same. Only the way to the undamaged store differs.

For the wider sweep I read the values from the snapshot's own tree instead of typing out a second list of names. `NamedValues` walks `Tree().Keys()` and records the key path, the value name and the type of each entry. `OpenKey` accepts a path without the leading backslash, so the path that the tree returns can be used as it is. A setting that is stored later joins the sweep without any further work, and `reg_tree.h` is included directly because the helper uses its types.

The two lists stay out of this sweep. Their entries are named by index and their length may change, so a repair need not write a given entry again. After a failed load the exclusions may well be empty, and a check that entry 0 has returned would then be wrong. The filter compares lower-case endings because the tree files its keys by lower-case path. The mistyped mask entry keeps its place in the table.

The expected result for a missing value follows from the reading rules in `TRegistry`. Text reads as empty when it is missing, while numbers, flags and dates raise an error, which `LoadFromRegistry` reports by returning false. The recorded type therefore decides the expectation: `String` means that the load succeeds, and any other type means that it fails. `ProjectServer` is text as well, so it needs no special treatment here, and its declaration says that it never makes the other settings reset.

A wrong type is stricter, because text that is present must really be text. The sweep stores the DWORD 1 where text belongs and the text "1" where a number or a date belongs. With `ProxyServerAddr` this gives a DWORD, so the first load must return false and the repaired value must have type `String` again. With `ProjectServer` it also gives a DWORD, but the load must return true, because a mistyped server falls back to its default. That is the only exception by name.

I also want the sweeps to check what the failed load leaves behind. The second load proves that the store is readable, and comparing `GetDataType` with the recorded type proves that the damaged value itself came back in the right form. I make this check only where the load fails. A successful load has no duty to write the missing or mistyped value again, so an expectation there would pin down behaviour that the interface does not promise.

There are two smaller risks. A sweep over an empty list would pass without checking anything, so both tests assert that `NamedValues` returns something. The table also used to save settings over a store that had just been repaired, which exercised overwriting by accident. That was never its stated purpose, and starting from an exact copy makes the cases more independent of each other. No check is dropped, and the settings code itself stays as it is.

@@ -14,6 +14,7 @@
 #include "core/base/errors.h"
 #include "core/settings/memory_registry.h"
 #include "core/settings/reg_settings.h"
+#include "core/settings/reg_tree.h"
 #include "support/temp_dir.h"
 
 namespace vdk {
@@ -27,6 +28,24 @@
 
 const Names kDefaultMasks = {"gif, Saved", "jpg, Saved", "jpeg, Saved", "pcx, Saved", "tiff, Saved",
                              "tif, Saved", "bmp, Saved", "png, Saved",  "wmf, Saved"};
+
+// A value stored under a fixed name, unlike a list entry, which is named by its index.
+struct NamedValue {
+  std::string Key;
+  std::string Name;
+  TRegType Type;
+};
+
+// The named values of every key in a store, without the two lists, whose length may change.
+std::vector<NamedValue> NamedValues(const TMemoryRegistry& store) {
+  std::vector<NamedValue> named;
+  for (const auto& [path, key] : store.Tree().Keys()) {
+    // The tree files its keys by lower-case path.
+    if (path.ends_with("\\filemasks") || path.ends_with("\\excludefiles")) continue;
+    for (const TRegNamedValue& value : key.Values()) named.push_back({key.Path(), value.Name, value.Value.Type});
+  }
+  return named;
+}
 
 class RegSettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +61,22 @@
     return Store().GetValueNames();
   }
   std::string Home(const std::string& below) const { return home_.Path() + below; }
+
+  // A copy of the current store. A test that needs the same store many times builds it once and
+  // restores the copy, which touches neither the disk nor the settings code.
+  TMemoryRegistry Snapshot() const { return dynamic_cast<const TMemoryRegistry&>(*registry_); }
+  void Restore(const TMemoryRegistry& snapshot) { registry_ = std::make_unique<TMemoryRegistry>(snapshot); }
+
+  // Loads the store at two program starts in a row; only the first may fail.
+  void ExpectLoad(bool succeeds) {
+    TRegSettings settings = Fresh();
+    EXPECT_EQ(settings.LoadFromRegistry(), succeeds);
+    Keep(settings);
+    TRegSettings repaired = Fresh();
+    // The second load succeeds only if the first left a complete, readable store.
+    EXPECT_TRUE(repaired.LoadFromRegistry());
+    Keep(repaired);
+  }
 
   // A complete store with custom folders below the home and two masks.
   void SaveCustomSettings() {
@@ -252,24 +287,62 @@
       {kMasksKey, "1", TRegValue::OfBinary("x"), true},
       {kOptionsKey, "ProxyServerAddr", std::nullopt, false},
   };
+  SaveCustomSettings();
+  const TMemoryRegistry complete = Snapshot();
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.Name);
-    // Each case starts again from a complete custom store, so damage from the previous case does
-    // not carry over.
-    SaveCustomSettings();
+    // Each case starts again from a copy of the complete custom store, so damage from the previous
+    // case does not carry over. The custom folders stay on disk throughout.
+    Restore(complete);
     ASSERT_TRUE(Store().OpenKey(damage.Key, false));
     if (damage.Value) {
       Store().PutValue(damage.Name, *damage.Value);
     } else {
       Store().DeleteValue(damage.Name);
     }
-    TRegSettings settings = Fresh();
-    EXPECT_EQ(settings.LoadFromRegistry(), !damage.Fails);
-    Keep(settings);
-    TRegSettings repaired = Fresh();
-    // The second load succeeds only if the first wrote a complete, readable store.
-    EXPECT_TRUE(repaired.LoadFromRegistry());
-    Keep(repaired);
+    ExpectLoad(!damage.Fails);
+  }
+}
+
+// Deletes each named value in turn from a copy of the same complete store.
+TEST_F(RegSettingsTest, EachMissingValueFailsTheLoadUnlessItIsText) {
+  SaveCustomSettings();
+  const TMemoryRegistry complete = Snapshot();
+  const std::vector<NamedValue> values = NamedValues(complete);
+  ASSERT_FALSE(values.empty());
+  for (const NamedValue& value : values) {
+    SCOPED_TRACE(value.Key + "\\" + value.Name);
+    Restore(complete);
+    ASSERT_TRUE(Store().OpenKey(value.Key, false));
+    Store().DeleteValue(value.Name);
+    // Missing text reads as empty; a missing number, flag or date stops the load.
+    const bool loads = value.Type == TRegType::String;
+    ExpectLoad(loads);
+    if (loads) continue;
+    // The fallback has written the value again, in its own type.
+    ASSERT_TRUE(Store().OpenKey(value.Key, false));
+    EXPECT_EQ(Store().GetDataType(value.Name), value.Type);
+  }
+}
+
+// Gives each named value in turn a type that its reader does not accept.
+TEST_F(RegSettingsTest, EachMistypedValueFailsTheLoadExceptTheProjectServer) {
+  SaveCustomSettings();
+  const TMemoryRegistry complete = Snapshot();
+  const std::vector<NamedValue> values = NamedValues(complete);
+  ASSERT_FALSE(values.empty());
+  for (const NamedValue& value : values) {
+    SCOPED_TRACE(value.Key + "\\" + value.Name);
+    Restore(complete);
+    ASSERT_TRUE(Store().OpenKey(value.Key, false));
+    // A number where text belongs, and text where a number, flag or date belongs.
+    const bool isText = value.Type == TRegType::String;
+    Store().PutValue(value.Name, isText ? TRegValue::OfDWord(1) : TRegValue::OfString("1"));
+    const bool loads = value.Name == "ProjectServer";
+    ExpectLoad(loads);
+    if (loads) continue;
+    ASSERT_TRUE(Store().OpenKey(value.Key, false));
+    EXPECT_EQ(Store().GetDataType(value.Name), value.Type);
   }
 }
 
